The item list's row-text tests repeat the same plumbing in almost every check: the title and status checks restate how the record is read, and the detail-line test spells out the "name: value" layout for each field and passes the full argument list twice. Have each spelled once, so that the checks show only what differs. Every existing check must keep its expectation.

The title test writes `ReadRowTexts(record.get())` four times, and the detail-line test calls `RowDetailText` twice with the same record, `fields` and `strings`, so that only the sort field differs. The three expected parts, `authors`, `catalogue` and `dateAdded`, each build the same shape by hand: the field's name, a colon and a space, the value, then a space and a tab. That trailing `" \t"` is easy to mistype, and it is hidden at the end of longer literals. If the layout ever changes, three strings have to change together.

The fixture already owns the record, the field catalogue and the formatter, and it already has `Name` for looking up a field name, so it is the natural home for this. I give it three small members: `Texts()` reads the row texts of the record, `DetailLine(sortField)` returns the detail line for one sort field, and `Part(field, value)` builds one expected part on top of `Name`. Lambdas inside the detail-line test would also work, but they could not serve the title test, and the fixture would still expose raw pointers to every check. I keep the `EXPECT_EQ` lines in the tests themselves, because a failure then still points at the case that broke and not at a shared helper.

`Texts()` must read the record again on each call and must not keep a result. The title test sets the title first and expects "Dune", then sets the media, the rating and status 2 and expects "Dune (Paperback)", 35 and icon 9. Finally it sets status -1 and expects icon 15. A stored result would give the last check the icon from an earlier state, so the member only forwards to `ReadRowTexts`. The local `texts` stays, since three checks in a row look at the same state.

The expected strings come out identical. For the catalogue number the test now joins the field's name with `": B-12 \t"`; `Part(KFIELD_CATALOGNO, "B-12")` joins the same name with `": "`, `"B-12"` and `" \t"`, which are the same characters. For the authors, the value passed in is "Herbert, Frank / Anderson, Kevin / Third", so the slashes that replace the line breaks remain visible in the test. Sorting by `KFIELD_TITLE` still expects `catalogue + authors + dateAdded`, and sorting by `KFIELD_DATEADDED` still expects `dateAdded` first.

`Part` must not be derived from `RowDetailText`, or the check would compare the function with itself; it relies only on the catalogue's names and on literals. The `ASSERT_FALSE` on the authors' name stays ahead of the first `Part` call, so a missing name for that field still stops the test before any expected text is built. The remark about the trailing space and tab moves to `Part`, where the layout now lives, and the comment in the test keeps only the point about line breaks. No new cases are needed, because the existing checks already pin the behaviour.

@@ -74,22 +74,31 @@
     fields->GetFieldName(field, 0, &name);
     return QString::fromUtf16(name);
   }
+  // The row texts of the record as it stands at the call.
+  RowTexts Texts() { return ReadRowTexts(record.get()); }
+  // The record's detail line while the list is sorted by `sortField`.
+  QString DetailLine(FieldId sortField) {
+    return RowDetailText(record.get(), sortField, fields.get(), strings.get());
+  }
+  // One expected part of that line: the field's name, a colon and a space, the value, then a
+  // space and a tab.
+  QString Part(FieldId field, const QString& value) { return Name(field) + ": " + value + " \t"; }
 };
 
 TEST_F(ListRowTextTest, TitleRatingAndStatusIcon) {
   record->SetString(KFIELD_TITLE, u"Dune");
-  EXPECT_EQ(ReadRowTexts(record.get()).title, "Dune");
+  EXPECT_EQ(Texts().title, "Dune");
   // Icon 15 stands both for a record without a status and for status -1, while status 2 gives 9.
-  EXPECT_EQ(ReadRowTexts(record.get()).statusIcon, 15);  // no status
+  EXPECT_EQ(Texts().statusIcon, 15);  // no status
   record->SetString(KFIELD_MEDIA, u"Paperback");
   record->SetInt(KFIELD_RATING, 35);
   record->SetInt(KFIELD_STATUS, 2);
-  const RowTexts texts = ReadRowTexts(record.get());
+  const RowTexts texts = Texts();
   EXPECT_EQ(texts.title, "Dune (Paperback)");
   EXPECT_EQ(texts.rating, 35);
   EXPECT_EQ(texts.statusIcon, 9);
   record->SetInt(KFIELD_STATUS, -1);
-  EXPECT_EQ(ReadRowTexts(record.get()).statusIcon, 15);
+  EXPECT_EQ(Texts().statusIcon, 15);
 }
 
 TEST_F(ListRowTextTest, DetailLinePutsTheSortFieldFirstAndSkipsWhatIsMissing) {
@@ -110,15 +119,14 @@
   const QString date = QString::fromUtf16(shortDate);
   SysFreeString(shortDate);
   ASSERT_FALSE(Name(KFIELD_AUTHORS).isEmpty());
-  // Both kinds of line break, CR LF and a bare LF, become a slash between the names, and each part
-  // ends in a space and a tab.
-  const QString authors = Name(KFIELD_AUTHORS) + ": Herbert, Frank / Anderson, Kevin / Third \t";
-  const QString catalogue = Name(KFIELD_CATALOGNO) + ": B-12 \t";
-  const QString dateAdded = Name(KFIELD_DATEADDED) + ": " + date + " \t";
+  // Both kinds of line break, CR LF and a bare LF, become a slash between the names.
+  const QString authors = Part(KFIELD_AUTHORS, "Herbert, Frank / Anderson, Kevin / Third");
+  const QString catalogue = Part(KFIELD_CATALOGNO, "B-12");
+  const QString dateAdded = Part(KFIELD_DATEADDED, date);
   // The title is not one of the line's parts, so sorting by it leaves the standard order; sorting
   // by the date moves that part to the front and keeps the others in sequence.
-  EXPECT_EQ(RowDetailText(record.get(), KFIELD_TITLE, fields.get(), strings.get()), catalogue + authors + dateAdded);
-  EXPECT_EQ(RowDetailText(record.get(), KFIELD_DATEADDED, fields.get(), strings.get()), dateAdded + catalogue + authors);
+  EXPECT_EQ(DetailLine(KFIELD_TITLE), catalogue + authors + dateAdded);
+  EXPECT_EQ(DetailLine(KFIELD_DATEADDED), dateAdded + catalogue + authors);
 }
 
 TEST(ListMenus, ReadOnlyContextMenuLosesTheEightWritingEntries) {
